When the printer does not keep the requested paper, the second print uses the smallest height it honours, even if the bill's page is taller, so the bottom of the bill is lost. When the placement gives the page, the fallback sheet must be at least that tall, and the message must state the height used.

After a clamped first print, report_of_outcomes builds the fallback PaperSpec from 175 mm and *min_h alone. The height comes from paper_probe, which searches for what the printer honours and is not told how tall the bill is. The SheetPlacement overload does receive at.page, but only print_pdf_at gets it, so the choice of fallback height ignores it. With a smallest height of 120 and a layout page 150 mm high, the second job asks for 175 x 120 mm. The last 30 mm of the page then have no paper under them, yet a printed outcome is still reported as information.

I want the fallback height to be the larger of min_h and the page height. A printer with a threshold below the page should also accept the taller sheet, because search_min_height is meant for printers that honour every height from some threshold up. If one does not, the second outcome is clamped and the user gets the existing error instead of a cut bill. Adjusting the paper inside the lambda that calls print_pdf_at would be shorter, but the message would then still quote min_h for a sheet of another height. The height therefore has to be settled where both the PaperSpec and the texts are made. The width stays at 175 mm, since that is the width paper_probe measures.

The PrintFunction overload knows no page, so it passes 0 and keeps asking for min_h exactly. Both overloads still need the sheet id put into the report, so that step moves into a helper they share, and neither public signature changes. A fractional page height is rounded up to a whole millimetre, in line with the probe's whole millimetres: a 127.5 mm page over a threshold of 120 gives 128. The header describes the fallback as the smallest height the printer honours, and that wording will need a follow-up.

With a threshold of 120, the ordinary 115 mm page still gives 175 x 120 mm, and the 150 mm page now gives 175 x 150 mm. With a threshold of 100, the 115 mm page moves from a 100 mm sheet to a 115 mm one. Tests should pin down these cases through the SheetPlacement overload, checking both the paper requested and the min_h value in the message. One more should confirm that the PrintFunction overload still asks for the bare threshold.

@@ -47,7 +47,7 @@
 namespace {
 
 PrintReport report_of_outcomes(TempFile pdf, const std::string& printer, const std::optional<PaperSpec>& paper,
-                               const PrintFunction& print, std::int64_t& sheet_id)
+                               const PrintFunction& print, double page_height_mm, std::int64_t& sheet_id)
 {
     const PrintOutcome first = print(pdf.path(), printer, paper);
     sheet_id = first.sheet_id;
@@ -74,8 +74,10 @@
         remove(pdf);
         return error(t("print_fallback_unsupported"));
     }
-    // A smallest height of 120, for example, asks for a sheet of 175 x 120 mm.
-    const PaperSpec fallback{"Custom", mm(175), mm(*min_h)};
+    // A smallest height of 120, for example, asks for a sheet of 175 x 120 mm, but of 175 x 150 mm
+    // when the page is 150 mm high: a shorter sheet would lose the bottom of the bill.
+    const double h = std::fmax(*min_h, std::ceil(page_height_mm));
+    const PaperSpec fallback{"Custom", mm(175), mm(h)};
     const PrintOutcome second = print(pdf.path(), printer, fallback);
     // An id of 0 means no sheet was recorded, and must not wipe out an id from the first try.
     if (second.sheet_id != 0)
@@ -83,7 +85,6 @@
     // Must wait until the second print has read the path; from here the file goes whatever the
     // outcome, a failure included.
     remove(pdf);
-    const double h = *min_h;
     if (second.kind == PrintOutcome::Kind::printed)
         return information(t("print_fallback_done", {{"printer", printer}, {"min_h", h}}));
     if (second.kind == PrintOutcome::Kind::pending)
@@ -94,16 +95,23 @@
     return error(t("print_fallback_failed", {{"min_h", h}, {"err", err}}));
 }
 
+// `page_height_mm` is the least height of the fallback sheet; 0: the page is not known.
+PrintReport report_with_sheet(TempFile pdf, const std::string& printer, const std::optional<PaperSpec>& paper,
+                              const PrintFunction& print, double page_height_mm)
+{
+    // The report names the sheet last sent, for the user's word on it.
+    std::int64_t sheet_id = 0;
+    PrintReport report = report_of_outcomes(std::move(pdf), printer, paper, print, page_height_mm, sheet_id);
+    report.sheet_id = sheet_id;
+    return report;
+}
+
 }  // namespace
 
 PrintReport print_pdf_or_fallback(TempFile pdf, const std::string& printer, const std::optional<PaperSpec>& paper,
                                   const PrintFunction& print)
 {
-    // The report names the sheet last sent, for the user's word on it.
-    std::int64_t sheet_id = 0;
-    PrintReport report = report_of_outcomes(std::move(pdf), printer, paper, print, sheet_id);
-    report.sheet_id = sheet_id;
-    return report;
+    return report_with_sheet(std::move(pdf), printer, paper, print, 0);
 }
 
 PrintReport print_pdf_or_fallback(TempFile pdf, const std::string& printer, const std::optional<PaperSpec>& paper,
@@ -111,11 +119,12 @@
 {
     // `sheet` is captured by reference, which holds because the function is called only before
     // this return completes.
-    return print_pdf_or_fallback(
+    return report_with_sheet(
         std::move(pdf), printer, paper,
         [at, log, &sheet](const std::string& path, const std::string& name, const std::optional<PaperSpec>& p) {
             return print_pdf_at(path, name, p, BILL_JOB_NAME, at, log, sheet);
-        });
+        },
+        at.page.height_mm);
 }
 
 }  // namespace bank_draft
